The peak memory comparison takes a figure for the due list program even when that program cannot start or exits with an error, so a broken program can look like a frugal one. In that case no comparison should be printed, and the output should say that the program failed, not blame GNU time.

PeakResidentKb gets its figure by running the measured command under /usr/bin/time -v and reading the report text through Output. Its comment promises 0 when the command did not run, but that holds only when GNU time itself is missing or popen fails. If GNU time is present and cannot start its command, it still prints a full report, including a maximum resident size for the child that failed to start, and it passes the failure on as its own exit status. Output calls pclose and ignores the result, so a signal that tells a failed run from a good one is lost.

Suppose the due list program has not been built, and both its failed child and the trivial process are reported at about 1500 KB. With a file of 6000 KB, the limit is 2 x 6000 + 1500 = 13500 KB. Today due is 1500, the test for zero passes over it, and the ratio comes out near 0.11, which looks excellent although nothing was measured. With the status checked, Output returns empty text, the figure becomes 0, and the comparison is not printed.

I make the check in Output, on the value of pclose, instead of searching the report for its exit status line. A command killed by a signal can probably still show an exit status of 0 in that line, whereas GNU time's own status is non-zero for it. This also covers a shell that cannot find /usr/bin/time, and a pclose that fails with -1. The due list program has to exit with 0 on a good run for this to work; I expect it does, but that should be confirmed.

The message in PrintMemory has to change too, because it blames GNU time whichever figure is 0. If GNU time is missing, both figures are 0, so I test trivial first and keep the present text for that case. If only due is 0, GNU time has worked for the trivial command and the fault lies with the due list program, so that case gets its own text. Because the loop keeps the least value, a single failed run out of the five gives 0 and withholds the comparison, which I think is right for a program that fails intermittently. A manual check should cover a good run, a missing due list program, one that exits with 1, and a missing /usr/bin/time.

@@ -142,7 +142,8 @@
     }
 }
 
-// Runs a shell command and returns what it printed.
+// Runs a shell command and returns what it printed; "" when it could not be
+// run or did not exit with status 0.
 std::string Output(const std::string& command) {
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
@@ -150,7 +151,7 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
+    if (pclose(pipe) != 0) text.clear();
     return text;
 }
 
@@ -207,7 +208,9 @@
     }
 }
 
-// GNU time's peak resident size of a command, in KB; 0 when it did not run.
+// GNU time's peak resident size of a command, in KB; 0 when it did not run or
+// failed. GNU time reports a size for a failed command too, but exits with
+// that command's status.
 long PeakResidentKb(const std::string& command) {
     const std::string report = Output("/usr/bin/time -v " + command + " 2>&1 >/dev/null");
     const std::string key = "Maximum resident set size (kbytes): ";
@@ -225,8 +228,13 @@
         if (run == 0 || d < due) due = d;
         if (run == 0 || t < trivial) trivial = t;
     }
-    if (due == 0 || trivial == 0) {
+    // Without GNU time both are 0, so the trivial process is looked at first.
+    if (trivial == 0) {
         std::printf("\nPeak memory: /usr/bin/time did not run (tools/bootstrap.sh installs GNU time)\n");
+        return;
+    }
+    if (due == 0) {
+        std::printf("\nPeak memory: the due list program did not run or failed; nothing to compare\n");
         return;
     }
     const double file = static_cast<double>(fs::file_size(kEventsFileName)) / 1024;
